The period cases of the payables book test compare 华丰五金's row and nothing else, so a total row that is wrong for a given period passes them. Each period case should also check the amounts of the total row, and periods starting after 1 May should be covered.

periods() sets the two date boxes, clicks Command4 and compares book().first() with the expected 华丰五金 row. That is its single check on the book. The last row, which carries the total, is ignored in every case. If the total kept another period's amounts, or left out a supplier other than 华丰五金, these cases would still pass. The four periods also start on 1 January, 1 May or 1 June, so only the case whose start lies after its end turns an early May posting into opening balance.

I add a second expected value to each data row instead of writing a separate test, because the periods and the rebuild are already here. I compare the total's name and its four amounts, and leave out the fields after them. The next field is the row's ID, which depends on how many suppliers the book lists. That is not what these cases are about. Comparing the name as well ensures that the last row really is the total. I read the book once into shown, so both comparisons look at the same rows.

The expected sums follow from the ledger fixture, whose recorded opening balances count as 100, 0, -20 and 30. For January to March there are no postings, so the total is 110|0|0|110. For the whole year it is 110|1809|280|1639. With today's check, a total of 0|0|0|0 in either case goes unnoticed as long as 华丰五金's row is right; with the new one it fails. When the start lies after the end, 华丰五金 keeps 900 as both opening and closing, and the total becomes 910|0|0|910.

Two new periods move the start into May. From 2 to 31 May, the 300 posted on 1 May belongs to the opening, so 华丰五金 shows 900|0|200|700 and the total is 910|10|280|640. From 11 to 14 May the one movement is a return of 30 by another supplier. 华丰五金 stays at 900, while the total shows an increase of -30 and closes at 800. That case pins down a negative sum that 华丰五金's row cannot reveal. I avoid periods where the supplier without a master row would have an opening balance but no movement, because whether the book lists it then still has to be checked.

@@ -55,20 +55,27 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("huafeng");
-    QTest::newRow("ends inclusive") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << "600|300|0|900|1|100";
-    QTest::newRow("before any posting") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << "100|0|0|100|1|100";
-    QTest::newRow("from after to") << QDate(2024, 6, 1) << QDate(2024, 5, 1) << "900|0|0|900|1|100";
-    QTest::newRow("the whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "100|1799|200|1699|1|100";
+    QTest::addColumn<QString>("total");   // the four amounts of the total row
+    QTest::newRow("ends inclusive") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << "600|300|0|900|1|100" << "610|300|0|910";
+    QTest::newRow("before any posting") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << "100|0|0|100|1|100" << "110|0|0|110";
+    QTest::newRow("from after to") << QDate(2024, 6, 1) << QDate(2024, 5, 1) << "900|0|0|900|1|100" << "910|0|0|910";
+    QTest::newRow("the whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "100|1799|200|1699|1|100" << "110|1809|280|1639";
+    QTest::newRow("from the second") << QDate(2024, 5, 2) << QDate(2024, 5, 31) << "900|0|200|700|1|100" << "910|10|280|640";
+    QTest::newRow("another's return") << QDate(2024, 5, 11) << QDate(2024, 5, 14) << "900|0|0|900|1|100" << "830|-30|0|800";
   }
   void periods() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, huafeng);
+    QFETCH(QString, total);
     auto* f = testing::report("YFzanbo");
     testing::control<QDateEdit>(f, "DTPicker1")->setDate(from);
     testing::control<QDateEdit>(f, "DTPicker2")->setDate(to);
     testing::click(f, "Command4");
-    QCOMPARE(book().first(), "华丰五金|" + huafeng);
+    const QStringList shown = book();
+    QCOMPARE(shown.first(), "华丰五金|" + huafeng);
+    // The name and the amounts; the ID after them depends on how many suppliers are listed.
+    QCOMPARE(shown.last().section('|', 0, 4), " 合\u3000计 |" + total);
   }
 
   // Negative amounts show unsigned in red; the model, the print and the export keep the sign.
